The real-window test for renaming a tab only uses panels on the top and bottom edges, where the chips are upright. Panels on the left and right edges draw their chips turned and place the name field differently, yet real pointer and keyboard input never reaches them. The test also does not say what becomes of half-typed text when a rename starts elsewhere, in another panel or on another tab of the same one. Please cover both: renaming on side panels, and unfinished text being dropped while the newly started rename gets the keyboard and takes effect.

The file drives tab renaming with a real pointer and keyboard, and its one slot, `renamingInRealWindows`, ends by starting a rename in panel 1 while panel 0 is still renaming. That last part checks that the store, the active window and the focus follow, and then calls `cancelRenamingTab()`. Nothing is typed in either field there. So the test shows that the first rename ends, but not whether the text in it is dropped or committed, nor whether the second field really receives key presses.

The second gap is geometry. A chip beside the body is drawn turned, and its `TabNameField` cannot be turned with it, so the field stands upright over the chip's centre. That is a separate placement path from the upright chip, where the field takes the place of the name. Focus and key delivery on that path deserve the same real-window treatment, because a field that exists but sits in the wrong place or never gets the keyboard is exactly what a test without a window manager tends to miss.

The helper `doubleClick` needs attention before turned chips can use it. It presses at `QPoint(5, chip->height() / 2)` and calls this the leading padding. That is right for an upright chip. For a turned chip the widget's x axis runs across the strip, so 5 is a distance from one long side of the tab and has nothing to do with its leading end.

Take a turned chip that is 24 wide and 60 high. The present expression gives (5, 30), which is near the long side and only 5 pixels from the widget's border. With the new choice the point is `chip->rect().center()`, which is (11, 29) for that size and lies well inside any slanted outline. For an upright chip of 60 by 24 the point is (5, 12) both before and after, so the existing case, which deliberately presses where the neighbouring slanted chip's bounds overlap, keeps its meaning.

I could compute the true leading end of a turned chip from its direction of rotation instead. That would need the sign of the turn and an assumption about how far the shallower slant cuts in, and the overlap question is already exercised by the upright case. The centre needs neither, so I take it and correct the helper's comment to name both points.

Chip order is the next trap. `TabBarView` reverses the chips on a panel snapped to the right edge, so index 0 there is the last tab. With the tabs Home and Work, asking `chipOf` for index 0 on the right panel would return Work, while the active tab Home is at index 1. A small `activeChipOf` asks `TabBarView::activeChipIndex` and passes the result to `chipOf`, and the test checks that the chip it gets is named Home before it presses anything.

I double click the active tab on the side panels on purpose. Home has four items and Work has none, so selecting Work may change the length of the body between the two presses of a double click. On a vertical panel that could move the chips under the pointer. Pressing the tab that is already active leaves the content alone, and selection by the first press is already covered on the bottom panel.

For the field's position I want a check that does not depend on font metrics. `isFieldOver` asks that the chip's own `nameField()` is visible, is wider than it is high, and contains the chip's centre in window coordinates. The minimum width of `TabNameField` is 44, so an upright one-line field should satisfy the proportion easily. I do not compare centres exactly, because the field may be shifted to stay within the window, and I do not assert anything about its edges. Since layout may settle after focus arrives, the check goes through `QTRY_VERIFY`. The same helper also fits the upright chip in the first case.

The side-panel slot puts one panel on the left and one on the right edge of the same fixture and runs the same steps for each. A data-driven slot would label the edges more clearly, but it would bring up two sessions of windows for the same steps. Each pass double clicks, waits for the active window and the focus, types Mail over the selected name and presses Return. It then checks that the first tab is Mail, the second is still Work, and the chip shows the new name.

For the unfinished text I type Draft into panel 0's field and wait until the field shows it, so that the text is known to have arrived before the pointer moves to panel 1. Under the present lines the field still holds Home at that moment, so committing it or dropping it would leave the same name, and the test could not tell the difference. With Draft in the field, a commit would leave a tab called Draft, whereas the expected name is Home. `TabNameField` is documented to commit on Return only, so Home is the right expectation.

Panel 1 then gets Inbox and Return in place of the closing `cancelRenamingTab()`. That call was only clean-up: once Return ends the rename there is nothing left to cancel. Finishing the rename proves more, because it shows that the keys go to the window that took over, and that panel 0's first tab keeps its name after the commit too.

The last case is a switch within one panel, where the window stays active and only the focus has to move. I begin the second rename with `beginRenamingTab` rather than with the pointer, because a chip whose field is open has a different width and a press on its neighbour would select a tab with different content. The bar follows the store's `renaming` live, so this still exercises the real windows. I read the field through `chipOf(fixture, 0, 1)->nameField()` and not through `fieldIn`, since the first field may linger briefly as a child of the window.

These checks rest only on documented behaviour of the chip, the bar and the store, so they should hold with the program as it stands. I leave out an empty name, because what the store does with one is not something I can derive here. The opening comment of the file lists what is covered, so it has to mention the side panels and the dropped text as well.

@@ -1,6 +1,8 @@
 // Renaming a tab in real panel windows on a private X server with a window manager: a double
 // click with the real pointer starts it and the panel's window takes the keyboard, typed text and
-// Return rename through the store, Escape cancels, and a rename begun in another panel ends it.
+// Return rename through the store, Escape cancels, and a rename begun in another panel or on
+// another tab ends it and drops its unfinished text. Chips beside the body, which are drawn
+// turned, rename the same way.
 
 #include "windowfixture.h"
 
@@ -40,15 +42,34 @@
     return bar && index < bar->chips().size() ? bar->chips().at(index) : nullptr;
 }
 
+// The chip of the panel's active tab, wherever the order of the chips puts it.
+TabChip *activeChipOf(const WindowFixture &fixture, qsizetype panel)
+{
+    return chipOf(fixture, panel, TabBarView::activeChipIndex(fixture.panel(panel)).value_or(0));
+}
+
 TabNameField *fieldIn(const WindowFixture &fixture, qsizetype panel)
 {
     return fixture.window(panel)->findChild<TabNameField *>();
 }
 
-// A double click of the real pointer in the leading padding of the chip.
+// Whether the chip shows its rename field, upright and over the chip's centre.
+bool isFieldOver(const TabChip *chip)
+{
+    const TabNameField *field = chip ? chip->nameField() : nullptr;
+    if (!field || !field->isVisible() || field->width() <= field->height())
+        return false;
+    const QRect place(field->mapTo(chip->window(), QPoint(0, 0)), field->size());
+    return place.contains(chip->mapTo(chip->window(), chip->rect().center()));
+}
+
+// A double click of the real pointer: in the leading padding of an upright chip, in the middle
+// of a turned one.
 bool doubleClick(TabChip *chip)
 {
-    const QPoint at = chip->mapToGlobal(QPoint(5, chip->height() / 2));
+    const PanelCompanionSide side = chip->options().companionSide;
+    const bool turned = side == PanelCompanionSide::LeftOf || side == PanelCompanionSide::RightOf;
+    const QPoint at = chip->mapToGlobal(turned ? chip->rect().center() : QPoint(5, chip->height() / 2));
     return session().movePointer(at) &&
            session().run(u"xdotool"_qs, {u"click"_qs, u"--repeat"_qs, u"2"_qs, u"--delay"_qs, u"60"_qs, u"1"_qs});
 }
@@ -66,6 +87,8 @@
 
 private Q_SLOTS:
     void renamingInRealWindows();
+    void renamingBesideTheBody();
+    void renamingAnotherTabOfThePanel();
 };
 
 void TestTabBarX11::renamingInRealWindows()
@@ -87,6 +110,7 @@
     QTRY_COMPARE(session().activeWindow(), fixture.xid(0));
     QTRY_VERIFY(fieldIn(fixture, 0) && fieldIn(fixture, 0)->hasFocus());
     QCOMPARE(fieldIn(fixture, 0)->text(), u"Work"_qs);
+    QTRY_VERIFY(isFieldOver(chipOf(fixture, 0, 1)));
 
     // Typed text replaces the selected name; Return renames.
     QVERIFY(type({u"type"_qs, u"--delay"_qs, u"20"_qs, u"Mail"_qs}));
@@ -106,16 +130,74 @@
     QTRY_VERIFY(!fixture.store->renaming());
     QCOMPARE(fixture.panel(0).tabs().at(1).name, u"Mail"_qs);
 
-    // A rename begun in the other panel ends this one; its field goes.
+    // A rename begun in the other panel ends this one; its field goes, and its text with it.
     QVERIFY(doubleClick(chipOf(fixture, 0, 0)));
     QTRY_VERIFY(fieldIn(fixture, 0) && fieldIn(fixture, 0)->hasFocus());
+    QVERIFY(type({u"type"_qs, u"--delay"_qs, u"20"_qs, u"Draft"_qs}));
+    QTRY_COMPARE(fieldIn(fixture, 0)->text(), u"Draft"_qs);
     QVERIFY(doubleClick(chipOf(fixture, 1, 0)));
     QTRY_VERIFY(fixture.store->renaming() && fixture.store->renaming()->panelID == fixture.id(1));
     QTRY_COMPARE(session().activeWindow(), fixture.xid(1));
     QTRY_VERIFY(fieldIn(fixture, 1) && fieldIn(fixture, 1)->hasFocus());
     QTRY_VERIFY(!fieldIn(fixture, 0) || !fieldIn(fixture, 0)->isVisible());
     QVERIFY(!chipOf(fixture, 0, 0)->isRenaming());
-    fixture.store->cancelRenamingTab();
+    QCOMPARE(fixture.panel(0).tabs().at(0).name, u"Home"_qs);
+
+    // The keyboard now renames in the other panel only.
+    QVERIFY(type({u"type"_qs, u"--delay"_qs, u"20"_qs, u"Inbox"_qs}));
+    QTRY_COMPARE(fieldIn(fixture, 1)->text(), u"Inbox"_qs);
+    QVERIFY(type({u"key"_qs, u"Return"_qs}));
+    QTRY_VERIFY(!fixture.store->renaming());
+    QCOMPARE(fixture.panel(1).tabs().at(0).name, u"Inbox"_qs);
+    QCOMPARE(fixture.panel(0).tabs().at(0).name, u"Home"_qs);
+}
+
+void TestTabBarX11::renamingBesideTheBody()
+{
+    WindowFixture fixture({panelOfTabs(u"L"_qs, snappedTo(PanelEdge::Left)),
+                           panelOfTabs(u"R"_qs, snappedTo(PanelEdge::Right))},
+                          std::make_unique<UiViewFactory>());
+    QVERIFY(fixture.allManaged());
+
+    for (qsizetype i = 0; i < 2; ++i) {
+        // The active tab, so that the first click leaves the body's length as it is.
+        QTRY_VERIFY(activeChipOf(fixture, i) && activeChipOf(fixture, i)->isVisible());
+        QCOMPARE(activeChipOf(fixture, i)->name(), u"Home"_qs);
+        QVERIFY(doubleClick(activeChipOf(fixture, i)));
+        QTRY_COMPARE(session().activeWindow(), fixture.xid(i));
+        QTRY_VERIFY(fieldIn(fixture, i) && fieldIn(fixture, i)->hasFocus());
+        QTRY_VERIFY(isFieldOver(activeChipOf(fixture, i)));
+
+        QVERIFY(type({u"type"_qs, u"--delay"_qs, u"20"_qs, u"Mail"_qs}));
+        QTRY_COMPARE(fieldIn(fixture, i)->text(), u"Mail"_qs);
+        QVERIFY(type({u"key"_qs, u"Return"_qs}));
+        QTRY_VERIFY(!fixture.store->renaming());
+        QCOMPARE(fixture.panel(i).tabs().at(0).name, u"Mail"_qs);
+        QCOMPARE(fixture.panel(i).tabs().at(1).name, u"Work"_qs);
+        QTRY_VERIFY(activeChipOf(fixture, i) && activeChipOf(fixture, i)->name() == u"Mail"_qs);
+    }
+}
+
+void TestTabBarX11::renamingAnotherTabOfThePanel()
+{
+    WindowFixture fixture({panelOfTabs(u"A"_qs, snappedTo(PanelEdge::Bottom))}, std::make_unique<UiViewFactory>());
+    QVERIFY(fixture.allManaged());
+    QTRY_VERIFY(chipOf(fixture, 0, 0) && chipOf(fixture, 0, 0)->isVisible());
+    QVERIFY(doubleClick(chipOf(fixture, 0, 0)));
+    QTRY_VERIFY(fieldIn(fixture, 0) && fieldIn(fixture, 0)->hasFocus());
+    QVERIFY(type({u"type"_qs, u"--delay"_qs, u"20"_qs, u"Draft"_qs}));
+    QTRY_COMPARE(fieldIn(fixture, 0)->text(), u"Draft"_qs);
+
+    // The window stays active; the keyboard moves from one chip's field to the other's.
+    fixture.store->beginRenamingTab(fixture.panel(0).tabs().at(1).id, fixture.id(0));
+    QTRY_VERIFY(chipOf(fixture, 0, 1)->nameField() && chipOf(fixture, 0, 1)->nameField()->hasFocus());
+    QVERIFY(!chipOf(fixture, 0, 0)->isRenaming());
+    QVERIFY(type({u"type"_qs, u"--delay"_qs, u"20"_qs, u"Mail"_qs}));
+    QTRY_COMPARE(chipOf(fixture, 0, 1)->nameField()->text(), u"Mail"_qs);
+    QVERIFY(type({u"key"_qs, u"Return"_qs}));
+    QTRY_VERIFY(!fixture.store->renaming());
+    QCOMPARE(fixture.panel(0).tabs().at(0).name, u"Home"_qs);
+    QCOMPARE(fixture.panel(0).tabs().at(1).name, u"Mail"_qs);
 }
 
 QUAYROW_X11_TEST_MAIN(TestTabBarX11)
